The shared set-up in these user-notice tests creates eleven database tables on disk before every test, whichever notice the test is about. A test of the tips or of the announcements pays for strategy, screener, signal and queue tables that have nothing to do with it. Each test should start with the settings table plus only the tables of its own group: formula notice, or lesson start and queue clearing. What the tests check must stay exactly as it is. The two walk-through tests that need tables may run under a suite name of their own.

SetUp in UserNotices is the hot path of this file, because googletest runs it before every test that uses the fixture or one derived from it. Today it creates seven tables in SystemDb, one in SecuritiesDb and three in ResultsDb, which makes eleven. Each goes through test::Create, which builds a path and calls CreateCatalogueTable, so each one is real file work in a temporary folder. The rest of SetUp only changes a value through ChangeSystemValues and clears StartupInProgress, which is probably negligible next to that.

The cause is that one fixture serves several unrelated subjects. The tables fall into clear groups. TABLE_CFG in SystemDb holds the numbered settings, where the notices record what the user answered. TABLE_STR, TABLE_SCR, TABLE_SIG and TABLE_SGS hold the setups whose formulas the formula notice lists. TABLE_GRP, TABLE_LNK, TABLE_SYM, TABLE_ITR and TABLE_QUE belong to the walk-through, whose start conditions look for an AutoSearch setup with a linked rule, a combination result and a symbol with prices, and whose start may clear the job queue.

So I let the base fixture create only the settings table and move the other groups to the fixtures that need them. FormulaNoticeTest already derives from UserNotices, so it only needs a SetUp of its own that calls the base version and adds its four tables. The walk-through tests that read tables get a new derived fixture, WalkThroughStartTest, which adds two system tables, the securities table and the three Results tables.

The counts follow directly from the lists. A test that stays on UserNotices, such as one about tips, creates eleven tables now and one afterwards. A formula notice test goes from eleven to five, which is the settings table plus four. A walk-through test goes from eleven to seven, which is the settings table plus six. The saving is therefore largest for the tests that need the least, and no test creates more than it does today.

I consider building the tables once per suite in SetUpTestSuite and reject it. The fixture gives each test a fresh folder through its dbs_ member, and the tests insert rows and store settings. Sharing tables would let one test's rows reach the next, or it would need a cleaning step that someone has to keep complete. Copying a prepared folder into place would keep the isolation, but it still writes every file for every test and adds code that depends on how the tables are stored. Leaving out tables that a test has no use for is simpler and keeps each test independent.

The order inside the derived set-ups matters a little. Each calls UserNotices::SetUp() first, so the settings table exists and the tips value and StartupInProgress are set before anything else happens. Without that call a derived test would silently lose the settings table, so the comment on the base SetUp says that a derived fixture calls it first. TearDown stays in the base class and keeps serving every derived fixture, since neither of them overrides it.

The loops over table types would otherwise be repeated in each fixture, so I put one into a small static helper, CreateTables, that takes a database and a braced list of types. It calls test::Create for each type just as the present loops do, so a failed creation is still recorded as a failure of the running test. The helper's parameter is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

The main risk is a test that quietly reads a table its fixture no longer creates. The settings calls for tips, announcements and the update question go to SystemDb, whose cfg table stays in the base. I am less certain who reads the cfg table in ResultsDb. It is most likely something on the queue or results side, so I keep it with the walk-through group, where those tables are used, and do not drop it. Whether a base test reaches it after all still has to be checked by running the whole file.

Two tests change their suite name: ALessonRefusesWithoutItsPrerequisitesOrItsWindows and ClearingTheQueueRemovesTheUnheldJobsAndStopsTheRunningOne now belong to WalkThroughStartTest instead of UserNotices. Their bodies stay as they are. Anyone who selects them with a test filter that starts with UserNotices has to use the new name.

The existing checks are the right guard for this, so I add no new ones and loosen none. The lesson test expects each lesson to be refused with 1 while its tables are empty, so those tables must exist and not merely be absent, and WalkThroughStartTest creates each of them. The queue test inserts QueueJob records into ResultsDb, which needs TABLE_QUE. It could do without the lesson tables, but a separate fixture for that single test would cost more in reading than it saves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +40,20 @@
 namespace fs = std::filesystem;
 using test::Text;
 
-// A data folder with the system, securities and Results databases' tables the notices read.
+// A data folder with the system database's settings table, where the notices keep the user's
+// answers. Creating a table writes files and SetUp runs before every test, so the tables that
+// only some notices read are created by the fixtures derived from this one.
 class UserNotices : public ::testing::Test {
  protected:
-  // Creates every table the notices read in the three databases and turns the tips on.
+  // Creates an empty table of each type in `db`.
+  static void CreateTables(TableHandle& db, std::initializer_list<TableType> types) {
+    for (TableType type : types) test::Create(db, type);
+  }
+  // Creates the settings table and turns the tips on. A derived fixture calls this first and
+  // then creates the tables of its own notices.
   // StartupInProgress is cleared because ShowTipOnce shows nothing while the start-up runs.
   void SetUp() override {
-    for (TableType type : {TABLE_CFG, TABLE_STR, TABLE_SCR, TABLE_SIG, TABLE_SGS, TABLE_GRP, TABLE_LNK}) {
-      test::Create(SystemDb, type);
-    }
-    test::Create(SecuritiesDb, TABLE_SYM);
-    for (TableType type : {TABLE_CFG, TABLE_ITR, TABLE_QUE}) test::Create(ResultsDb, type);
+    CreateTables(SystemDb, {TABLE_CFG});
     ChangeSystemValues([](SystemValues& values) { values.ShowTipsEnabled = 1; });
     StartupInProgress = 0;
   }
@@ -199,8 +203,14 @@
 
 // ---- Formula notice ----
 
+// Adds the tables whose formulas the notice looks at: strategies, screeners, signal setups and
+// their systems.
 class FormulaNoticeTest : public UserNotices {
  protected:
+  void SetUp() override {
+    UserNotices::SetUp();
+    CreateTables(SystemDb, {TABLE_STR, TABLE_SCR, TABLE_SIG, TABLE_SGS});
+  }
   // Stores a zeroed StrategySetup with the given ident, name and entry and exit formulas in the
   // system database.
   void AddStrategy(int32_t ident, const char* name, const char* entry, const char* exit) {
@@ -478,9 +488,21 @@
   for (int tick = 0; tick < kFlashTicks; ++tick) EXPECT_EQ(FlashTickWhite(tick), tick % 2 == 0);
 }
 
+// Adds the tables a lesson's start reads: the AutoSearch setups with their rule links, the
+// securities, the combination results and the job queue.
+class WalkThroughStartTest : public UserNotices {
+ protected:
+  void SetUp() override {
+    UserNotices::SetUp();
+    CreateTables(SystemDb, {TABLE_GRP, TABLE_LNK});
+    CreateTables(SecuritiesDb, {TABLE_SYM});
+    CreateTables(ResultsDb, {TABLE_CFG, TABLE_ITR, TABLE_QUE});
+  }
+};
+
 // With empty tables each lesson is refused with 1 and a box naming what is missing: results for
 // lesson 43, a symbol for 44, prerequisites for the tour.
-TEST_F(UserNotices, ALessonRefusesWithoutItsPrerequisitesOrItsWindows) {
+TEST_F(WalkThroughStartTest, ALessonRefusesWithoutItsPrerequisitesOrItsWindows) {
   const auto all = [](int32_t) { return true; };
   bool close = false;
   EXPECT_EQ(CheckLessonStart(nullptr, CMD_LESSON_43, all, &close), 1);
@@ -526,7 +548,7 @@
 }
 
 // Two queued jobs of equal priority, the second held. The processor is paused before the clear.
-TEST_F(UserNotices, ClearingTheQueueRemovesTheUnheldJobsAndStopsTheRunningOne) {
+TEST_F(WalkThroughStartTest, ClearingTheQueueRemovesTheUnheldJobsAndStopsTheRunningOne) {
   auto job = std::make_unique<QueueJob>();
   *job = {};
   job->priority = 50;
